On an X11 screen that runs at 30-bit colour depth, the shared memory read returns a picture with badly wrong colours, because ten-bit channels are taken for eight-bit ones. Such screens should be captured with correct colours, even if that means a slower read.

The only test that readShared() makes on the root window's depth is root_depth < 24, so a depth of 30 passes. The comment that follows treats 32 bits per pixel as proof that the data fits QImage::Format_RGB32. That proof does not hold, because an X server normally stores depth 30 in 32 bits too, with ten bits per channel and two unused bits. The size matches, but the channels sit in other places.

With the usual depth 30 masks, a mid grey of 0x200 in each channel is the pixel 0x20080200. Read as RGB32, that is red 0x08, green 0x02 and blue 0x00, so the grey comes out almost black. At depth 24 with masks 0xFF0000, 0x00FF00 and 0x0000FF, a mid grey is 0x808080 and reads correctly. Under the new check the first screen makes readShared() return a null image, while the second goes on to the remaining checks as it does today.

I could simply require a depth of exactly 24, but depth says how many bits are used and not where each colour sits. The root window's visual states this directly through its red, green and blue masks, so I look up root_visual among the screen's allowed depths and compare the masks. This also turns away a depth 24 server that swaps red and blue. If the visual is not found, the layout is unknown and the shared read is refused. Unpacking ten-bit channels here would keep the fast path, but it would add a second pixel conversion for an uncommon setup. QtScreenReader already falls back to QScreen::grabWindow(0) where shared memory is not available, and Qt probably handles the deeper format there.

The visible consequence is that lastReadShared() reports false on such screens and the read is slower. The comment about 32 bits per pixel has to change, since size alone no longer counts as a match. A test should pin down that a known colour survives on a depth 30 server, and that an ordinary depth 24 server still reads through shared memory. Both need a real X server, because the offscreen platform never returns a desktop.

@@ -60,6 +60,18 @@
     }
 };
 
+// True when the root window keeps red, green and blue in the same bits as QImage::Format_RGB32.
+static bool rootHasRgb32Masks(const xcb_screen_t *root) {
+    for (auto d = xcb_screen_allowed_depths_iterator(root); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == root->root_visual)
+                return v.data->red_mask == 0xFF0000u && v.data->green_mask == 0x00FF00u &&
+                       v.data->blue_mask == 0x0000FFu;
+        }
+    }
+    return false;
+}
+
 QImage QtScreenReader::readShared() {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -75,7 +87,10 @@
     xcb_screen_t *root = xcb_setup_roots_iterator(setup).data;
     if (!root || root->root_depth < 24)
         return QImage();
-    // The pixel layout must be 32 bits per pixel, which is what QImage::Format_RGB32 holds.
+    // Depth 30 also fits a pixel into 32 bits, but with ten bits per colour: leave that to Qt.
+    if (!rootHasRgb32Masks(root))
+        return QImage();
+    // Each pixel must also take up 32 bits, as it does in QImage::Format_RGB32.
     bool fourBytes = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == root->root_depth)
